The port list tests only ever hold records named KZPORT, because that is the only name LcmCreatePortEntry accepts. No test here has a list whose records differ in name, so a search or removal that picks the wrong record could go unnoticed, and so could one that breaks the links in the middle or at the tail. The shared routines AllocNamedRecord, AppendToList, UnlinkFromList and FreeList have no direct test here either. Please cover lists of several names and these four routines, and keep every existing check.

The fixture has one way to put a record into the list, which is Create, a wrapper that calls LcmCreatePortEntry under the monitor lock. The test OnlyKzportExactInCaseIsAccepted pins that this function refuses other names, with u"COM1:" and u"kzport" among them. Every list that these tests can build through Create therefore holds records that all have the same name.

That hides a whole class of mistakes. If all records are named KZPORT, a search that returns the record it starts from, without comparing later names, gives the right answer for any KZPORT query. A removal that confirms a match exists and then always drops the head is also indistinguishable from a correct one. Relinking around a record in the middle cannot be tied to a name at all.

The fix has to get records of other names into the list. The program already has what is needed: localmon.h defines AllocNamedRecord, which makes a zero-filled record with its name in the same block, and AppendToList, which links a record at the tail. Both are templates in the header, so the test can call them directly. I do not want to loosen LcmCreatePortEntry, because refusing other names is its contract.

I put this into a fixture helper, Append, beside Create. It sets hFile to INVALID_HANDLE_VALUE and pIniLocalMon to the owning monitor, which are the values a created record has. This matters because the monitor is still shut down with these records in its list, and a record that claimed an open handle of zero would be a state the monitor never makes. Append links under the monitor lock, as Create does.

The central case is a list of KZPORT, COM1:, LPT1: and FILE:. Take the query u"com1:". In a list that has only the started KZPORT record, FindPortEntry can at best return nullptr for it. In the new list it has to return the second record, and u"FILE:" has to return the fourth. A search begun at the LPT1: record must not find COM1:, which lies before it.

Removal then goes through the list in an order that reaches each position: u"com1:" from the middle, u"FILE:" from the tail, u"KZPORT" from the head, and u"lpt1:" as the last record left. After the first step the list must be KZPORT, LPT1:, FILE:. A routine that dropped the head instead would leave COM1:, LPT1:, FILE: and fail at once. Each step also expects one live allocation fewer and a second removal of the same name to return FALSE.

I add near misses to the search as well. u"COM" is the beginning of COM1: and u"COM10:" shares its first four characters, and neither may find it. I leave out variants with a missing or doubled colon. The program has a helper that strips a trailing colon, and although the search probably does not use it, that question is not what this case is about.

A second case mixes both ways in. Create puts a KZPORT record behind COM1:, so the list reads KZPORT, COM1:, KZPORT. Once the first KZPORT is removed, a search for that name from the head has to pass over COM1: and return the later record. Both survivors are then checked for their tag, size and name, so a removal that damages a neighbour shows up too.

The refusal loop gets a stronger start. With a COM1: record already in the list, the loop's u"COM1:" entry now also shows that a name does not become acceptable by being present. This follows from LcmCreatePortEntry not looking for duplicates. The expected list becomes the started record followed by the COM1: record, and the allocation count is still taken before the loop, now after the extra record exists.

The memory failure test currently ends once the list is seen unchanged. I extend it to require that the live count is still two, for the monitor record and the port record, and that the next Create succeeds and lands behind pHead. The injected plan fails exactly one allocation, so the second call has memory. This catches a failure path that leaves the list unusable afterwards.

The four templates deserve tests of their own, since they are written for both IniPort and IniXcvPort. Exercising them only through the port functions would blur which layer broke. For AllocNamedRecord I use an IniPort named COM10: and an IniXcvPort with an empty name, whose block is the fixed part plus 2 bytes. The rest of the IniXcvPort must be zero, and a failed allocation must give nullptr with ERROR_NOT_ENOUGH_MEMORY.

UnlinkFromList compares addresses and reads the record only after finding it. That matters because a transceive handle is looked up by its address alone. I therefore pass an address that holds no record, 0x10000, and expect FALSE and an unchanged list. Records on the stack are enough for this test. One detail needs care: an unlinked record keeps its pNext, and AppendToList does not clear it, so the test resets it before appending the record again.

Checking the layout in several places would mean copying the block from TheStartedPortRecord, so I move it into a shared template, ExpectNamedRecord. It keeps all four checks: dwSignature, cb, the name's address and the name's bytes. The byte count stays an argument written out by the test, so KZPORT is still checked against 14 and COM1: against 12 instead of a length the helper computes. Walking pNext likewise moves into RecordsFrom, which List now calls.

FreeList is pinned by building three records, seeing three live allocations, and expecting zero after the call, along with a call on an empty list. The existing checks either stay or gain a longer expected list, and none is weakened. The tests rely only on what the header's templates do and on the search and removal behaviour the port functions already promise, so I expect them to hold for the monitor as it stands.

@@ -1,4 +1,5 @@
-// Port records, the port list, and the monitor's string and memory helpers.
+// Port records, the port list, the record and list templates beneath it, and the monitor's string
+// and memory helpers.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -6,6 +7,29 @@
 #include "monitor_fixture.h"
 
 namespace {
+
+// The records of the list that pRecord begins, in list order, for either kind of record.
+template <typename RECORD>
+std::vector<RECORD *> RecordsFrom(RECORD *pRecord) {
+    std::vector<RECORD *> records;
+    for (; pRecord; pRecord = pRecord->pNext) records.push_back(pRecord);
+    return records;
+}
+
+// Checks the tag, the size and the name of a record. cbName is the size of the name in bytes,
+// terminator included; the tests write it out, so that it is not computed as the code does it.
+template <typename RECORD>
+void ExpectNamedRecord(const RECORD *pRecord, DWORD dwSignature, const char16_t *pName,
+                       DWORD cbName) {
+    SCOPED_TRACE(qvplat::U8(pName));
+    EXPECT_EQ(pRecord->dwSignature, dwSignature);
+    EXPECT_EQ(pRecord->cb, DWORD(sizeof(RECORD) + cbName));
+    // The name lies directly behind the fixed part, in the same block. Freeing the record
+    // therefore frees the name too, and pName must not be freed by itself.
+    EXPECT_EQ(reinterpret_cast<const unsigned char *>(pRecord->pName),
+              reinterpret_cast<const unsigned char *>(pRecord) + sizeof(RECORD));
+    EXPECT_EQ(std::memcmp(pRecord->pName, pName, cbName), 0);  // name and terminator
+}
 
 // Each test starts with the monitor running and one record, for KZPORT, in its list. That makes
 // two live allocations, the monitor record and the port record, and the LiveAllocations checks
@@ -15,9 +39,7 @@
     // Walks pNext from the head and returns the record pointers in list order. They point at the
     // live records, so after a removal the pointer may be compared but no longer followed.
     std::vector<IniPort *> List() const {
-        std::vector<IniPort *> records;
-        for (IniPort *p = pIniLocalMon->pIniPort; p; p = p->pNext) records.push_back(p);
-        return records;
+        return RecordsFrom(pIniLocalMon->pIniPort);
     }
 
     // Holds the monitor lock around the call, as the code under test expects of its callers. The
@@ -29,6 +51,19 @@
         LeaveMonitorLock();
         return pIniPort;
     }
+
+    // Puts a record of any name at the tail, without LcmCreatePortEntry, which accepts only
+    // KZPORT. The file handle and the owner are set as in a created record.
+    IniPort *Append(const char16_t *pName) {
+        IniPort *pRecord = AllocNamedRecord<IniPort>(IPO_SIGNATURE, pName);
+        if (!pRecord) return nullptr;
+        pRecord->hFile = INVALID_HANDLE_VALUE;
+        pRecord->pIniLocalMon = pIniLocalMon;
+        EnterMonitorLock();
+        AppendToList(&pIniLocalMon->pIniPort, pRecord);
+        LeaveMonitorLock();
+        return pRecord;
+    }
 };
 
 // No monitor is started here, so the allocation count is still zero when a test body begins.
@@ -41,15 +76,9 @@
     ASSERT_EQ(records.size(), 1u);
     IniPort *pIniPort = records[0];
 
-    EXPECT_EQ(pIniPort->dwSignature, DWORD(0x5459));
     // The 14 bytes are the name: six letters and the terminator make seven UTF-16 units of two
     // bytes each.
-    EXPECT_EQ(pIniPort->cb, DWORD(sizeof(IniPort) + 14));
-    // The name lies directly behind the fixed part, in the same block. Freeing the record
-    // therefore frees the name too, and pName must not be freed by itself.
-    EXPECT_EQ(reinterpret_cast<unsigned char *>(pIniPort->pName),
-              reinterpret_cast<unsigned char *>(pIniPort) + sizeof(IniPort));
-    EXPECT_EQ(std::memcmp(pIniPort->pName, u"KZPORT", 14), 0);  // name and terminator
+    ExpectNamedRecord(pIniPort, 0x5459, u"KZPORT", 14);
     EXPECT_EQ(pIniPort->hFile, INVALID_HANDLE_VALUE);
     EXPECT_EQ(pIniPort->pIniLocalMon, pIniLocalMon);
     EXPECT_EQ(pIniPort->Status, 0u);
@@ -69,6 +98,9 @@
 
 TEST_F(PortListTest, OnlyKzportExactInCaseIsAccepted) {
     IniPort *pHead = pIniLocalMon->pIniPort;
+    // A name does not become acceptable by being in the list: COM1: is refused below all the same.
+    IniPort *pOther = Append(u"COM1:");
+    ASSERT_NE(pOther, nullptr);
     // Taken before the loop so that a refused name which still left a block allocated would show
     // up as a higher count.
     long live = qvplat::LiveAllocations();
@@ -81,7 +113,7 @@
         SetLastError(0);
         EXPECT_EQ(Create(pName), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
-        EXPECT_EQ(List(), std::vector<IniPort *>{pHead});
+        EXPECT_EQ(List(), (std::vector<IniPort *>{pHead, pOther}));
         EXPECT_EQ(qvplat::LiveAllocations(), live);
     }
 }
@@ -107,6 +139,12 @@
     EXPECT_EQ(Create(u"KZPORT"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(List(), std::vector<IniPort *>{pHead});
+    EXPECT_EQ(qvplat::LiveAllocations(), 2);  // monitor record and pHead
+
+    // With memory again, the next record goes to the tail as usual.
+    IniPort *pSecond = Create(u"KZPORT");
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(List(), (std::vector<IniPort *>{pHead, pSecond}));
 }
 
 // LcmCreatePortEntry does not look for duplicates, so a second KZPORT record is possible and goes
@@ -148,6 +186,64 @@
     IniPort *pThird = Create(u"KZPORT");
     ASSERT_NE(pThird, nullptr);
     EXPECT_EQ(List(), std::vector<IniPort *>{pThird});
+}
+
+// Only records of different names show that the search compares each name and that a removal takes
+// the matching record, wherever in the list it stands.
+TEST_F(PortListTest, RecordsOfSeveralNamesAreFoundAndRemovedByName) {
+    IniPort *pFirst = pIniLocalMon->pIniPort;
+    IniPort *pCom = Append(u"COM1:");
+    IniPort *pLpt = Append(u"LPT1:");
+    IniPort *pFile = Append(u"FILE:");
+    ASSERT_TRUE(pCom && pLpt && pFile);
+    EXPECT_EQ(List(), (std::vector<IniPort *>{pFirst, pCom, pLpt, pFile}));
+
+    struct Step {
+        const char16_t *pName;
+        std::vector<IniPort *> left;
+    } steps[] = {
+        {u"com1:", {pFirst, pLpt, pFile}},  // from the middle
+        {u"FILE:", {pFirst, pLpt}},         // the tail
+        {u"KZPORT", {pLpt}},                // the head
+        {u"lpt1:", {}},                     // the last record left
+    };
+    long live = qvplat::LiveAllocations();
+
+    EnterMonitorLock();
+    EXPECT_EQ(FindPortEntry(pFirst, u"kzport"), pFirst);
+    EXPECT_EQ(FindPortEntry(pFirst, u"com1:"), pCom);
+    EXPECT_EQ(FindPortEntry(pFirst, u"Lpt1:"), pLpt);
+    EXPECT_EQ(FindPortEntry(pFirst, u"FILE:"), pFile);
+    // COM1: lies before the start of this search.
+    EXPECT_EQ(FindPortEntry(pLpt, u"COM1:"), nullptr);
+    EXPECT_EQ(FindPortEntry(pFirst, u"COM"), nullptr);
+    EXPECT_EQ(FindPortEntry(pFirst, u"COM10:"), nullptr);
+
+    for (const Step &step : steps) {
+        SCOPED_TRACE(qvplat::U8(step.pName));
+        EXPECT_TRUE(RemovePortEntryByName(pIniLocalMon, step.pName));
+        EXPECT_EQ(List(), step.left);
+        --live;
+        EXPECT_EQ(qvplat::LiveAllocations(), live);
+        EXPECT_FALSE(RemovePortEntryByName(pIniLocalMon, step.pName));
+    }
+    LeaveMonitorLock();
+}
+
+TEST_F(PortListTest, SearchPassesOverAnotherNameToALaterRecord) {
+    IniPort *pCom = Append(u"COM1:");
+    ASSERT_NE(pCom, nullptr);
+    IniPort *pLast = Create(u"KZPORT");
+    ASSERT_NE(pLast, nullptr);
+
+    EnterMonitorLock();
+    EXPECT_TRUE(RemovePortEntryByName(pIniLocalMon, u"KZPORT"));
+    EXPECT_EQ(FindPortEntry(pIniLocalMon->pIniPort, u"KZPORT"), pLast);
+    LeaveMonitorLock();
+    EXPECT_EQ(List(), (std::vector<IniPort *>{pCom, pLast}));
+    // The removal left the other records as they were.
+    ExpectNamedRecord(pCom, 0x5459, u"COM1:", 12);
+    ExpectNamedRecord(pLast, 0x5459, u"KZPORT", 14);
 }
 
 TEST_F(PortListTest, RemovalFreesTheRecordOnly) {
@@ -197,6 +293,68 @@
     qvplat::Fail(qvplat::Call::Allocation, 0, 1);
     EXPECT_EQ(AllocStringCopy(u"KZPORT"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+// ---------------------------------------------------------------- record and list templates
+TEST_F(HelperTest, AllocNamedRecord) {
+    IniPort *pIniPort = AllocNamedRecord<IniPort>(IPO_SIGNATURE, u"COM10:");
+    ASSERT_NE(pIniPort, nullptr);
+    ExpectNamedRecord(pIniPort, 0x5459, u"COM10:", 14);
+    GlobalFree(pIniPort);
+
+    // An empty name still has its terminator behind the fixed part.
+    IniXcvPort *pIniXcvPort = AllocNamedRecord<IniXcvPort>(XCV_SIGNATURE, u"");
+    ASSERT_NE(pIniXcvPort, nullptr);
+    ExpectNamedRecord(pIniXcvPort, 0x5849, u"", 2);
+    EXPECT_EQ(pIniXcvPort->pNext, nullptr);
+    EXPECT_EQ(pIniXcvPort->GrantedAccess, 0u);
+    EXPECT_EQ(pIniXcvPort->pIniLocalMon, nullptr);
+    GlobalFree(pIniXcvPort);
+
+    qvplat::Fail(qvplat::Call::Allocation, 0, 1);
+    SetLastError(0);
+    EXPECT_EQ(AllocNamedRecord<IniXcvPort>(XCV_SIGNATURE, u"KZPORT"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+TEST_F(HelperTest, AppendToListAndUnlinkFromList) {
+    IniXcvPort first{}, second{}, third{};
+    IniXcvPort *pHead = nullptr;
+    EXPECT_FALSE(UnlinkFromList(&pHead, &first));  // an empty list
+    AppendToList(&pHead, &first);
+    AppendToList(&pHead, &second);
+    AppendToList(&pHead, &third);
+
+    // A record is looked up by its address alone, so one that holds no record is not read.
+    IniXcvPort *pStray = reinterpret_cast<IniXcvPort *>(ULONG_PTR(0x10000));
+    EXPECT_FALSE(UnlinkFromList(&pHead, pStray));
+    EXPECT_EQ(RecordsFrom(pHead), (std::vector<IniXcvPort *>{&first, &second, &third}));
+
+    EXPECT_TRUE(UnlinkFromList(&pHead, &second));
+    EXPECT_FALSE(UnlinkFromList(&pHead, &second));
+    EXPECT_EQ(RecordsFrom(pHead), (std::vector<IniXcvPort *>{&first, &third}));
+    EXPECT_TRUE(UnlinkFromList(&pHead, &third));
+
+    // A record taken out keeps its pNext, which has to be cleared before it is appended again.
+    EXPECT_EQ(second.pNext, &third);
+    second.pNext = nullptr;
+    AppendToList(&pHead, &second);
+    EXPECT_EQ(RecordsFrom(pHead), (std::vector<IniXcvPort *>{&first, &second}));
+    EXPECT_TRUE(UnlinkFromList(&pHead, &first));
+    EXPECT_EQ(pHead, &second);
+}
+
+TEST_F(HelperTest, FreeListFreesEveryRecord) {
+    IniPort *pHead = nullptr;
+    FreeList(pHead);  // an empty list
+    for (const char16_t *pName : {u"KZPORT", u"COM1:", u"KZPORT"}) {
+        IniPort *pRecord = AllocNamedRecord<IniPort>(IPO_SIGNATURE, pName);
+        ASSERT_NE(pRecord, nullptr);
+        AppendToList(&pHead, pRecord);
+    }
+    EXPECT_EQ(qvplat::LiveAllocations(), 3);
+    FreeList(pHead);
+    EXPECT_EQ(qvplat::LiveAllocations(), 0);
 }
 
 // ---------------------------------------------------------------- string helpers
